The backplot panel tests hardly cover moving the cursor by hand. Go to end is tried only on an empty toolpath, where the position slider stays at 0 anyway, and go to start and previous motion are not tried at all. The arrow keys are tested past the start of the path but not past its end. Please cover the four toolbar commands that step and jump along a real path, checking cursor, position slider, X and distance together, including a step past either end. Also cover the arrow keys at the far end, and the slider after a rejected position.

Two of the panel's manual ways to move the cursor are the toolbar commands and the arrow keys on the position slider. The tests touch both only lightly. In the empty toolpath test, `GO_TO_END` is sent to a path without length and the slider is expected at 0. That check is right for its own case, but it says nothing about where the command goes on a path that has a length.

The arrow key test is better, though one-sided. On a path of length 10 in 4 motions, two presses of `VK_RIGHT` give distance 5 and slider position 500000, and three presses of `VK_LEFT` then bring the cursor to 0 with one press to spare. The slider is read once, in the middle of the path. After the return to 0 only the distance is checked, and no press is ever made at the right-hand end.

This matters because the cursor and the slider are two separate states that the panel has to keep together. A mistake in the slider's update could leave the distance right while the thumb points elsewhere. The status texts are a third view of the same position. I want one test that reads all of them after every command, so that any one of them falling behind the others is noticed.

I write the new test as a table of commands applied in sequence to `lineToolpath(10, 4, 6)`. Separate tests for each command would repeat the same setup and would lose something useful, namely that each command starts from where the previous one left the cursor. `SCOPED_TRACE` with a name for each row keeps a failure easy to place, which a sequence otherwise makes harder.

The numbers are easy to derive. Four equal motions over 10 end at 2.5, 5, 7.5 and 10. `POSITION_RANGE` is 1000000, so each unit of distance is 100000 on the slider. A step from the start therefore has to give distance 2.5, slider position 250000 and the text "2.5000". A jump to the end has to give 10, 1000000 and "10.0000". All these distances are exact in binary floating point, so the slider needs no tolerance for rounding.

The path runs along X from 0, so the X text and the distance text are the same in every row, and one expected text serves for both. I keep feed and spindle out of the table. They don't vary along this path, so repeating them in every row would add length without being able to catch a wrong position.

The order of the rows is deliberate. The first command is `GO_TO_END`, because the fixture starts with the cursor at 0 and a `GO_TO_START` sent first would pass even if it did nothing. After the return to the start come two steps forward and one back, so `PREVIOUS_MOTION` is checked in the middle of the path, where it has a motion to go back to. Only then does the table try the two ends, with `NEXT_MOTION` after a jump to the end and `PREVIOUS_MOTION` after a jump to the start. Both must leave every value as it was.

For the arrow keys, I continue the existing test from 0. The slider is now read there as well. Four presses of `VK_RIGHT` must reach 10 with the slider at 1000000, and a fifth must change neither. Today the sequence ends at 0, so a fault on the right-hand side alone would go unnoticed. A final `VK_LEFT` must give 7.5 and 750000, which shows that the surplus press has not disturbed the place from which the next step is counted.

The status test already passes a default `Position` to `setPosition` and expects false, an unchanged distance of 2.5 and no repaint. The slider is missing from that list. The path there is also 10 long, so the slider has to stand at 250000 after the rejected call, and I add that check next to the distance.

In the empty toolpath test, I add `GO_TO_START` after `GO_TO_END`, again with the slider expected at 0. The start of an empty path has no share of a length any more than its end has, so both jumps belong to the same case. I don't add motion steps on an empty path, because that test is about the length and the slider, and the steps past the ends are covered on a path that has motions.

Reading the slider takes a `getDlgItem` and a `TBM_GETPOS` each time, and there are now enough readings to justify a small fixture helper, `sliderPosition`. It sits next to `itemText`, which does the same job for the texts. The two existing readings of the position go through it too, with their expected values of 0 and 500000 as before. The arrow key test still needs the slider's handle for posting its keys, so that local variable remains.

I considered checking the slider during animated play as well. I leave it out, because the distances there are compared with a tolerance of 1e-9, and the matching slider values would depend on how the panel rounds to whole positions. I would have to check that rounding first. Repaint counts for the jumps stay out for a similar reason: `BackplotDialog` has a timer for a delayed repaint, so the count right after a command is probably not a sound thing to pin down here.

No existing expectation is dropped or loosened, and the program itself isn't touched. The comment at the top of the file lists what the tests cover, so it gains the stepping and jumping. The comment above the arrow key test now says that a key with no motion left is swallowed at either end, which the longer sequence bears out.

@@ -1,6 +1,7 @@
 // The backplot and verify panels over a toolpath of the test's making, on the
 // window system's virtual clock (the performance counter follows it): the
-// speed table, playing forwards and backwards with and without loop, the
+// speed table, playing forwards and backwards with and without loop, stepping
+// and jumping along the path with the position slider following, the
 // tail, the status texts, the coalesced refresh, the close, and the verify
 // panel's switches and its save of the stock.
 
@@ -116,6 +117,10 @@
         return d;
     }
     std::u16string itemText(int32_t id) const { return ui::getWindowText(ui::getDlgItem(panel.m_hWnd, id)); }
+    // Where the position slider stands: 0 at the start of the path, POSITION_RANGE at its end.
+    ui::LResult sliderPosition() const {
+        return ui::sendMessage(ui::getDlgItem(panel.m_hWnd, BackplotDialog::POSITION), ui::TBM_GETPOS);
+    }
     // TBM_SETPOS moves the thumb without telling the parent, so the scroll message a user's drag
     // would end with is sent by hand. Its last argument is the slider's handle, by which a parent
     // tells its sliders apart.
@@ -205,7 +210,10 @@
     command(BackplotDialog::GO_TO_END);
     // The slider shows the distance as a share of the length. An empty toolpath has length 0 and
     // so no share, and the slider stays at 0.
-    EXPECT_EQ(ui::sendMessage(ui::getDlgItem(panel.m_hWnd, BackplotDialog::POSITION), ui::TBM_GETPOS), 0);
+    EXPECT_EQ(sliderPosition(), 0);
+    // The start of an empty toolpath has no share of the length either.
+    command(BackplotDialog::GO_TO_START);
+    EXPECT_EQ(sliderPosition(), 0);
 }
 
 TEST_F(BackplotPanelTest, TheTailIsATenthOfThePathAndAtMostFiftyToolDiameters) {
@@ -259,10 +267,50 @@
     NCToolpath::Position before;
     EXPECT_FALSE(panel.setPosition(before));
     EXPECT_DOUBLE_EQ(distance(), 2.5);
+    // The slider keeps showing the cursor, a quarter of the way along, and not the rejected
+    // position.
+    EXPECT_EQ(sliderPosition(), 250000);
     EXPECT_EQ(control::repaintCount(), repaints);
 }
 
-// Keys on the position slider step by motions; none left is swallowed.
+// The toolbar's commands step by one motion or jump to an end of the path; the
+// slider and the status follow the cursor, and a step past an end changes nothing.
+TEST_F(BackplotPanelTest, TheToolbarStepsAndJumpsWithTheSliderAndTheStatusFollowing) {
+    struct Step {
+        const char* name;
+        uint32_t id;
+        double distance;
+        int32_t slider;
+        std::u16string shown;
+    };
+    setToolpath(lineToolpath(10, 4, 6));
+    // Each command starts from where the one before it left the cursor. The jump to the end comes
+    // first, since the cursor is at 0 already and a jump to the start would prove nothing. Each
+    // motion is 2.5 long, a quarter of the slider's range of 1,000,000.
+    const Step steps[] = {
+        {"to the end", BackplotDialog::GO_TO_END, 10, 1000000, u"10.0000"},
+        {"back to the start", BackplotDialog::GO_TO_START, 0, 0, u"0.0000"},
+        {"first motion", BackplotDialog::NEXT_MOTION, 2.5, 250000, u"2.5000"},
+        {"second motion", BackplotDialog::NEXT_MOTION, 5, 500000, u"5.0000"},
+        {"one motion back", BackplotDialog::PREVIOUS_MOTION, 2.5, 250000, u"2.5000"},
+        {"to the end from between", BackplotDialog::GO_TO_END, 10, 1000000, u"10.0000"},
+        {"past the end", BackplotDialog::NEXT_MOTION, 10, 1000000, u"10.0000"},
+        {"to the start again", BackplotDialog::GO_TO_START, 0, 0, u"0.0000"},
+        {"past the start", BackplotDialog::PREVIOUS_MOTION, 0, 0, u"0.0000"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        command(step.id);
+        EXPECT_DOUBLE_EQ(distance(), step.distance);
+        EXPECT_EQ(sliderPosition(), step.slider);
+        // The path runs along X from 0, so X and the distance show the same text.
+        EXPECT_EQ(itemText(BackplotDialog::X), step.shown);
+        EXPECT_EQ(itemText(BackplotDialog::DISTANCE), step.shown);
+    }
+}
+
+// Keys on the position slider step by motions; at either end, a key with no
+// motion left is swallowed.
 TEST_F(BackplotPanelTest, ArrowKeysOnThePositionSliderStepByMotions) {
     setToolpath(lineToolpath(10, 4, 6));
     const ui::WindowHandle slider = ui::getDlgItem(panel.m_hWnd, BackplotDialog::POSITION);
@@ -275,13 +323,27 @@
     press(ui::VK_RIGHT);
     press(ui::VK_RIGHT);
     EXPECT_DOUBLE_EQ(distance(), 5);
-    EXPECT_EQ(ui::sendMessage(slider, ui::TBM_GETPOS), 500000);
+    EXPECT_EQ(sliderPosition(), 500000);
     press(ui::VK_LEFT);
     press(ui::VK_LEFT);
     // Two presses bring the cursor from 5 back to 0; the third finds no motion left and changes
     // nothing.
     press(ui::VK_LEFT);
     EXPECT_DOUBLE_EQ(distance(), 0);
+    EXPECT_EQ(sliderPosition(), 0);
+    for (int i = 0; i < 4; ++i) {
+        press(ui::VK_RIGHT);
+    }
+    EXPECT_DOUBLE_EQ(distance(), 10);
+    EXPECT_EQ(sliderPosition(), 1000000);
+    // The four motions are used up, so a fifth press changes nothing, and the next one back goes
+    // to the end of the third motion.
+    press(ui::VK_RIGHT);
+    EXPECT_DOUBLE_EQ(distance(), 10);
+    EXPECT_EQ(sliderPosition(), 1000000);
+    press(ui::VK_LEFT);
+    EXPECT_DOUBLE_EQ(distance(), 7.5);
+    EXPECT_EQ(sliderPosition(), 750000);
 }
 
 // A running regeneration's many refresh requests give one repaint after five
